`ListDir` leaves `Created` at 0 for every file and folder it lists, although `wire::DirEntry` has a field for it and listings are meant to be filled like the host's. Local entries should carry their creation time in Unix seconds wherever the system reports one, and keep 0 where it does not. A symbolic link should report its own time. Names, sizes, modification times and the folder flag must stay as they are.

The loop in `ListDir` calls `fstatat` once per name and copies `IsDir`, `Size` and `Mtime` from the result. It never touches `Created`, so that field keeps its default of 0. The cause is the call itself: `struct stat` on Linux has `st_mtim`, but it has no creation time. Its `st_ctim` is the time of the last inode change, so using it would put a wrong date into the field. The header of `transfer` promises entries in the form the host uses, and the local pane takes its own from `ListDir`, so the gap has to be closed here.

Linux reports creation time through `statx`, which `<sys/stat.h>` already declares. I could keep `fstatat` and add a `statx` call just for the creation time, but that would mean two metadata queries for each name, which hurts on a slow disk or network mount. One `statx` call with `STATX_BASIC_STATS | STATX_BTIME` returns the mode, size, modification time and creation time together, so I make it the main source. The reading moves into a helper, `readMetadata`, which fills an entry and returns false when nothing could be read. The loop still skips such a name.

Two details of `statx` matter. It can succeed on a file system that stores no creation time, so `stx_mask` must be checked for `STATX_BTIME` before `stx_btime` is used; otherwise `Created` stays 0, which in the wire record already means an empty field. The call can also be refused as a whole, for example by a sandbox filter that does not know it. Treating that as a vanished name would empty a listing that works today, so a failed `statx` falls back to the present `fstatat` call. A name that really is gone fails both calls and is left out as before. I also pass `AT_NO_AUTOMOUNT`, so that this query does not itself trigger an automount.

Take a file of 1200 bytes created at 1690000000 and modified at 1700000000. The present lines give `Size` 1200, `Mtime` 1700000000 and `Created` 0. The new lines give the same size and modification time, with `Created` 1690000000. On a file system without creation times, or when only `fstatat` works, the result for that file is exactly today's. `AT_SYMLINK_NOFOLLOW` is set in both calls, so a link to a folder still has `IsDir` false and reports its own creation time instead of its target's.

A test should create a file, set its modification time far into the past and list the folder. `Mtime` should be the old value, while `Created` should match what `statx` reports for that file, or be 0 if the mask lacks `STATX_BTIME`. The test cannot demand a nonzero value, because the temporary folder may lie on a file system that keeps none. A second case with a symbolic link should compare `Created` with the link's own `statx` result. The fallback is harder to provoke in a plain unit test, so its assignments need a careful read.

@@ -41,6 +41,28 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Fills the type, size and times of one name in an open folder; a symbolic link is described
+// itself, so it is never a folder here. `Created` stays 0 when the system does not report it.
+// False when the metadata cannot be read.
+bool readMetadata(int folder, const std::string& name, wire::DirEntry& entry) {
+  struct statx full {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &full) ==
+      0) {
+    entry.IsDir = S_ISDIR(full.stx_mode);
+    entry.Size = static_cast<int64_t>(full.stx_size);
+    entry.Mtime = static_cast<int64_t>(full.stx_mtime.tv_sec);
+    if ((full.stx_mask & STATX_BTIME) != 0) entry.Created = static_cast<int64_t>(full.stx_btime.tv_sec);
+    return true;
+  }
+  // An old kernel or a sandbox may refuse statx altogether: the listing then does without `Created`.
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.IsDir = S_ISDIR(info.st_mode);
+  entry.Size = static_cast<int64_t>(info.st_size);
+  entry.Mtime = static_cast<int64_t>(info.st_mtim.tv_sec);
+  return true;
+}
+
 // The number of names inside a folder; 0 when it cannot be opened or read.
 int64_t namesInside(const std::string& path) {
   DirHandle dir(::opendir(path.c_str()));
@@ -82,12 +104,8 @@
   entries.reserve(names->size());
   const int fd = ::dirfd(dir.get());
   for (std::string& name : *names) {
-    struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     wire::DirEntry entry;
-    entry.IsDir = S_ISDIR(info.st_mode);  // a symbolic link is never a folder here
-    entry.Size = static_cast<int64_t>(info.st_size);
-    entry.Mtime = static_cast<int64_t>(info.st_mtim.tv_sec);
+    if (!readMetadata(fd, name, entry)) continue;  // gone meanwhile
     entry.Hidden = name.starts_with('.');
     entry.Name = std::move(name);
     entries.push_back(std::move(entry));
